Five places in the memory table's fault tests write out the same try/catch by hand to learn whether an operation raised an Error and what its message was. In four of them the operation, the failure for a missing Error and the checks on the message are spread over both branches, so it is hard to see what a test demands. Getting the Error's message should be written once, and each test should state its expectation in one straight line of code. Each check must stay as strict as today, and a failing test must still say whether the operation was accepted or loaded.

The tests in question all ask the same question: does this operation raise an Error, and what does its message say? Each answers it with its own try/catch. Four of them put the operation and an ADD_FAILURE in the try block and the checks on the message in the catch block. The fifth, in the forked child of the save test, records the answer in o.threw and o.message instead.

The weakness is in how this reads and how easily it goes wrong. The expectation lives in two branches, and the ADD_FAILURE line is what makes the test meaningful. If someone copies the pattern and forgets that line, an operation that is wrongly accepted skips the catch block and the check on its message is never made. A form in which the missing Error is part of the checked value does not have that trap.

So I want one function that runs an action and returns the message of the Error it raises, or no value when it raises none. std::optional<QString> expresses this directly. An empty QString as the sign for "nothing raised" would not do, because the test with unloadable files has to tell an Error with an empty message from a load that succeeded.

I considered letting the function call ADD_FAILURE itself and return a plain QString. That would shorten the four test bodies a little more, but it would not suit the save test. There the save runs in a child process that sends its result back through a pipe, so a failure recorded in the child would not reach the parent's test result. Returning a value and leaving the judgement to the caller serves all five places.

EXPECT_THROW is the other obvious candidate, but it only checks the type of the exception and gives no access to the message. These tests check the text: the field prefix, the words for a failed comparison, or the row number and field name. Dropping to EXPECT_THROW would loosen them.

The function takes a const std::function<void()>&, and it catches only Error. Any other exception still leaves the action and reaches the caller, as it does with the present catch clauses. That matters because an unexpected exception type should remain a visible fault of the test rather than be taken for a proper refusal.

Take the filter "D > 10000000000000000000". Today setFilter raises an Error and the catch block checks that the message contains "nem hasonlítható". With the new form the optional holds that message and the same contains check runs on it, so the test passes as before. If setFilter accepted the text, today's code would report "accepted" through ADD_FAILURE. In the new form the optional is empty, the condition error && error->contains(...) is false, and value_or("accepted") prints the same word.

For the long file with a fault, take row 511. The message has to contain " 512. sor", since the text is built from row + 1, and it has to contain the field's name. Both conditions stay as two separate expectations, so a failure still shows which part is missing. One small difference appears only on failure: if the file loads, both expectations fail and each prints "loaded", where today there is one such report. I accept this, because the test fails in either case and the output stays clear.

One detail needs care in the loop over unloadable files. Its name and bytes are structured bindings, and before C++20 a lambda may not capture a structured binding by simple capture, even though some compilers let it pass. An init-capture that binds a reference to bytes is valid in C++17 and copies nothing. I add a short comment there, because otherwise the longer capture invites someone to shorten it to [&]. The other lambdas capture ordinary variables and parameters, so [&] is fine for them.

In the child process the two recorded fields have to keep their meaning. When saveToFile raises an Error, error.has_value() is true and the message is copied, so o.threw and o.message get what the catch block gives them now. When the save succeeds, o.threw is false and o.message is an empty QString. The comparison of the old file's bytes still comes after the save, and the report sent through the pipe needs no adjustment.

The checks that follow the refusals also stay where they are: the field that must be NULL, the filter that must be empty, and the table that must save to the same bytes. They run after a failed expectation too, because EXPECT_TRUE does not end the test, just as ADD_FAILURE does not today. For that reason I do not use ASSERT_TRUE on the optional, even though it would allow plain dereferencing afterwards.

No new case is called for, since the tests themselves are the subject and their inputs do not change. What I have to make sure of is that each former condition survives: a raised Error is required in all four test bodies, the message conditions are the same, and the unloadable files still need a message that is not empty. Besides the function, the file needs only the standard <optional> header, and the program under test is untouched.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -31,6 +32,19 @@
 namespace {
 
 using Format = MemTable::FileFormat;
+
+// Runs the action and gives the message of the Error it raises, or no value when it raises none.
+// Any other exception passes through. It records no test failure itself, so it also serves in a
+// child process.
+std::optional<QString> raisedError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // ---- saving under injected faults -------------------------------------------------------------
 
@@ -162,12 +176,9 @@
         SaveOutcome o;
         o.setup = injectFault(c.fault, dir, file);
         if (o.setup == 0) {
-            try {
-                t.saveToFile(file, c.format);
-            } catch (const Error& e) {
-                o.threw = true;
-                o.message = e.message();
-            }
+            const std::optional<QString> error = raisedError([&] { t.saveToFile(file, c.format); });
+            o.threw = error.has_value();
+            o.message = error.value_or(QString());
             o.oldKept = fileBytes(file) == kOldFile;
             o.files = QDir(dir).entryList(QDir::Files);
             o.files.removeAll("filler");
@@ -275,12 +286,10 @@
     t.addFieldDef("X", GetParam().type);
     t.createDataSet();
     t.append();
-    try {
-        t.fieldByName("X").setValue(GetParam().value);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("A(z) X mező: ")) << e.what();
-    }
+    const std::optional<QString> error =
+        raisedError([&] { t.fieldByName("X").setValue(GetParam().value); });
+    EXPECT_TRUE(error && error->startsWith("A(z) X mező: "))
+        << error.value_or("accepted").toStdString();
     EXPECT_TRUE(t.fieldByName("X").isNull());
     // Locating by the value finds nothing rather than converting it.
     t.post();
@@ -340,14 +349,12 @@
     MemTable t;
     t.addFieldDef("D", FieldType::Date);
     t.createDataSet();
-    try {
-        // The number is too large for a date, so the filter must be refused with the comparison
-        // error. The filter text is left empty because the rejected text was not kept.
-        t.setFilter("D > 10000000000000000000");
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("nem hasonlítható")) << e.what();
-    }
+    // The number is too large for a date, so the filter must be refused with the comparison
+    // error. The filter text is left empty because the rejected text was not kept.
+    const std::optional<QString> error =
+        raisedError([&] { t.setFilter("D > 10000000000000000000"); });
+    EXPECT_TRUE(error && error->contains("nem hasonlítható"))
+        << error.value_or("accepted").toStdString();
     EXPECT_TRUE(t.filter().isEmpty());
 }
 
@@ -516,12 +523,10 @@
         MemTable t;
         fillTable(t, 2);
         const QByteArray before = t.saveToBytes();
-        try {
-            t.loadFromBytes(bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        // Before C++20 a lambda can capture a structured binding only through an initializer.
+        const std::optional<QString> error =
+            raisedError([&t, &content = bytes] { t.loadFromBytes(content); });
+        EXPECT_TRUE(error && !error->isEmpty()) << (error ? "empty message" : "loaded");
         EXPECT_EQ(t.saveToBytes(), before);
         EXPECT_EQ(t.recordCount(), 2);
     }
@@ -654,16 +659,14 @@
             for (const int row : {0, 3, 511, 512, 1000, 1535, kRows - 1}) {
                 SCOPED_TRACE(row);
                 MemTable t;
-                try {
-                    t.loadFromBytes(file(k, nulls, row));
-                    ADD_FAILURE() << "loaded";
-                } catch (const Error& e) {
-                    // The message must give the 1-based row number, as in " 1. sor" for row 0, and
-                    // must name the field.
-                    EXPECT_TRUE(e.message().contains(QStringLiteral(" %1. sor").arg(row + 1)))
-                        << e.message().toStdString();
-                    EXPECT_TRUE(e.message().contains(k.def.name)) << e.message().toStdString();
-                }
+                const std::optional<QString> error =
+                    raisedError([&] { t.loadFromBytes(file(k, nulls, row)); });
+                const std::string outcome = error.value_or("loaded").toStdString();
+                // The message must give the 1-based row number, as in " 1. sor" for row 0, and
+                // must name the field.
+                EXPECT_TRUE(error && error->contains(QStringLiteral(" %1. sor").arg(row + 1)))
+                    << outcome;
+                EXPECT_TRUE(error && error->contains(k.def.name)) << outcome;
             }
         }
     }
